With automatic claiming on, today's daily reward is taken without warning. The panel opens, and half a second later the reward is claimed, with nothing on the day button to show which day is about to be claimed. A tap during that wait does not replace the automatic claim either: the rest of the sequence still runs, so the panel can open for a reward already taken, or the double offer can be made twice. Show the wait on the day's background once the panel opens, and let a tap, or a refresh that finds the day no longer due, end the wait.

The automatic claim has two halves. `AutoClaimReward` is the second: it opens the panel, waits `kAutoClaimDelay`, which is 0.5 seconds, and then calls `OnClicked` if the reward is still unclaimed. During that half second nothing on the button changes. The player sees the panel appear and a reward disappear, without any sign of which day is being claimed or that something is about to happen.

The second problem is a tap during the wait. `OnClicked` starts with the `ab` and `panel` lookups and does nothing about a claim that is already pending. Apart from the `IsClaimed` test in `GetRewards`, the only protection is the `IsClaimed` test at the end of the second delay. That test prevents a double payment, but it does not stop the earlier step of opening the panel, and it does not help when the tap has led to an offer instead of a claim.

Take today's button with the double offer off, and a tap 0.2 seconds after the claim was scheduled. At present the tap claims the reward, but at 0.5 seconds `AutoClaimReward` still runs and activates the panel, and at 1.0 seconds the `IsClaimed` test finds nothing to do. The player has already taken the reward and still gets the panel. With the new lines the tap kills the pending delay, so `AutoClaimReward` is not reached and the panel stays as it was.

Now take the same button with the offer on and a tap at 0.7 seconds, while the panel is open. The comment in `OnClicked` says that nothing is granted there with the proposal on, so the reward remains unclaimed while the player considers the offer. At 1.0 seconds the present lambda finds `IsClaimed` false and calls `OnClicked` again, which asks for the offer a second time. With the new lines the tap ends the wait, so the offer is made once.

For showing the wait I use the fill of `background`. `Image` already has `SetFillAmount`, and the background is the part of the button that `Refresh` colours by state. The icon is a worse choice, because some rewards replace it with another object. The fill starts at 0 when the panel opens and reaches 1 when the claim is due.

I considered running the fill over the whole wait, from the moment the claim is scheduled. The panel is probably still closed for the first half, so the player would see only the end of the fill. Starting it in `AutoClaimReward` ties it to the moment the panel opens. The tween uses the default ease, which is OutQuad unless someone changes it. At 0.2 seconds into the fill the share is therefore 0.64 and not 0.4, which still reads clearly as progress.

The fill is a second tween beside the delayed call, and `autoClaim_` can hold only one of them. I do not need another member for it. `AutoClaimReward` already sets the button as the target of its delay, so I give the fill the same target, and `Tweens::Kill` with the button then ends both. `StopAutoClaim` does this, clears the pending flag and sets the fill back to 1, so an interrupted wait does not leave a partly filled background.

`StopAutoClaim` does nothing unless the flag is set, and that matters for the automatic path. The second lambda clears `autoClaimPending_` before it calls `OnClicked`, so the call at the top of `OnClicked` has no effect there, and the delayed call does not try to kill itself from its own callback. The fill needs no reset in that case either: it has the same duration as the delay and always writes its end value of 1.

A tap is not the only thing that can make the wait pointless. `Refresh` learns the claimed state and the day to claim, so it is the natural place to notice that the button is no longer due. I compute `isDue` once, as unclaimed and equal to `dayToClaim`, and stop the wait when it is false. This also covers a day that has moved on, which the `IsClaimed` test in the lambda would miss, because an unclaimed reward of a different day passes it.

The same `isDue` value can serve the branch below it. With automatic claiming off, `SetInteractable(isDue)` gets the same value as the present expression. With it on, `!isDue` is exactly `isClaimed || day_ != dayToClaim`. So the locking rules are the same as before, and a due button past level index 0 still reaches the scheduling branch. I leave the switch itself out of the stopping condition: a refresh of a due button while automatic claiming is off does not end a wait started by a direct call.

`AutoClaimReward` is public, so it can also be called without a scheduled first half, and then the pending flag is false. I set the flag at its start. A tap can then end that wait as well, and the flag matches its documented meaning of a claim scheduled and not yet done. I set it before the panel is activated, because opening the panel may refresh its buttons, and such a refresh should find the claim already pending.

A claimed button does not get the fill, because nothing is going to happen to it; hence the `IsClaimed` test before `FillDuringClaimDelay`. A button without a background image skips the fill and keeps the delay. The tween callback holds a handle to the image and not a raw pointer, so an image that is destroyed during the wait is simply skipped.

`OnDestroy` keeps its kill of `autoClaim_` and also calls `StopAutoClaim`, so a button destroyed during its wait leaves no fill tween running. One assumption needs checking: resetting the fill to 1 presumes that day backgrounds are shown whole in the scene. That is the default of `Image`, and I expect nobody sets it otherwise, since only a button with a pending claim is ever touched.

A test should call `AutoClaimReward` on an unclaimed button and check that the fill is 0 at once, lies between 0 and 1 midway, and is 1 after the claim, with the reward paid once. A second test should tap during the first half and check that the panel is not opened and `IsAutoClaimPending` is false. A third should tap during the second half with the offer on and expect one offer and a full background. A last one should call `Refresh(true)` during the wait and expect the wait to end.

@@ -4,7 +4,8 @@
  * tapped, or schedules an automatic claim. A tap and an automatic claim both go through
  * `OnClicked`, which either hands over to the panel's double offer or calls `GetRewards`; that
  * grants the reward, records it and refreshes the button. Claimed state is read from the calendar
- * each time and not stored in the button.
+ * each time and not stored in the button. While the panel is open before an automatic claim, the
+ * day's background fills up; a tap, or a refresh that finds the day no longer due, ends the wait.
  */
 #include "game/screens/DailyRewardButtons.h"
 
@@ -54,6 +55,32 @@
     return ab && ab->DailyRewardsAutoClaim();
 }
 
+// Empties the button's background and fills it again over one claim delay, so the player sees which
+// day is about to be claimed. The button is the tween's target, as it is for the claim delays.
+void FillDuringClaimDelay(DailyRewardButtonBase* button) {
+    const eng::Handle<eng::ui::Image> back = button->background;
+    if (eng::ui::Image* image = back.Get()) {
+        image->SetFillAmount(0.0f);
+    } else {
+        return;
+    }
+    // The end value is always written, so a wait that runs its course leaves the background full.
+    eng::Tweens::Value(0.0f, 1.0f, DailyRewardButtonBase::kAutoClaimDelay, [back](float share) {
+        if (eng::ui::Image* image = back.Get()) image->SetFillAmount(share);
+    }).SetTarget(button);
+}
+
+// Ends the wait for an automatic claim: the pending delay and the fill both have the button as
+// their target, so one kill stops them. `pending` is the button's own flag; without a wait nothing
+// is touched.
+void StopAutoClaim(DailyRewardButtonBase* button, bool& pending) {
+    if (!pending) return;
+    pending = false;
+    eng::Tweens::Kill(button);
+    // A fill stopped halfway would leave part of the background missing.
+    if (eng::ui::Image* image = button->background.Get()) image->SetFillAmount(1.0f);
+}
+
 int LevelIndex() {
     const LevelManager* levels = LevelManager::Instance();
     return levels ? levels->CurrentLevelIndex() : 0;
@@ -80,8 +107,12 @@
     }
 }
 
-// `autoClaim_` holds whichever of the two claim delays is pending, so one kill is enough.
-void DailyRewardButtonBase::OnDestroy() { autoClaim_.Kill(); }
+// `autoClaim_` holds whichever of the two claim delays is pending; the fill that runs beside the
+// second one is not held, and is ended through its target.
+void DailyRewardButtonBase::OnDestroy() {
+    autoClaim_.Kill();
+    StopAutoClaim(this, autoClaimPending_);
+}
 
 bool DailyRewardButtonBase::IsClaimed() const {
     const meta::DailyRewardsParams* calendar = Calendar();
@@ -130,6 +161,10 @@
 // claiming is off.
 void DailyRewardButtonBase::Refresh(bool isClaimed) {
     const int dayToClaim = DayToClaim();
+    const bool isDue = !isClaimed && day_ == dayToClaim;
+    // The reward was claimed in another way or the day has moved on: a pending automatic claim has
+    // nothing left to do here.
+    if (!isDue) StopAutoClaim(this, autoClaimPending_);
     eng::ui::Image* back = background.Get();
     if (day_ > dayToClaim) {
         if (back) back->color = notClaimableColor;
@@ -137,8 +172,8 @@
     } else {
         if (back) back->color = isClaimed ? claimedColor : notClaimedColor;
         if (!AutoClaimOn()) {
-            SetInteractable(!isClaimed && day_ == dayToClaim);
-        } else if (isClaimed || day_ != dayToClaim) {
+            SetInteractable(isDue);
+        } else if (!isDue) {
             SetInteractable(false);
         } else if (LevelIndex() > 0) {
             // Reached only for today's unclaimed reward past level index 0; at index 0 nothing is
@@ -168,15 +203,23 @@
 // The second half of the automatic claim: the panel opens first, and the reward is taken after one
 // more delay, so the whole wait is twice `kAutoClaimDelay`.
 void DailyRewardButtonBase::AutoClaimReward() {
+    // Set here too for a call that was not scheduled, so a tap can end its wait as well; and before
+    // the panel opens, so a refresh made by the opening finds the claim already pending.
+    autoClaimPending_ = true;
     if (DailyRewardsPanel* panel = Panel()) panel->gameObject()->SetActive(true);
+    // Started before the delay below and as long as it, so the background is full when the claim
+    // comes. A claimed day has nothing to announce.
+    if (!IsClaimed()) FillDuringClaimDelay(this);
     eng::Handle<DailyRewardButtonBase> self(this);
     autoClaim_ = eng::Tweens::DelayedCall(kAutoClaimDelay, [self] {
                      DailyRewardButtonBase* b = self.Get();
                      if (!b) return;
                      // Cleared whether or not the claim goes ahead, so a later `Refresh` can
-                     // schedule a new one.
+                     // schedule a new one; and before `OnClicked`, which would otherwise take this
+                     // call for a tap and stop the delay it runs in.
                      b->autoClaimPending_ = false;
-                     // The player may have tapped it meanwhile.
+                     // A tap ends the wait, but the calendar may have the claim from elsewhere
+                     // without a refresh of this button.
                      if (!b->IsClaimed()) b->OnClicked();
                  }).SetTarget(this);
 }
@@ -189,6 +232,9 @@
 }
 
 void DailyRewardButtonBase::OnClicked() {
+    // A tap takes the place of a pending automatic claim, so the panel is not opened and the offer
+    // not made a second time after it. The automatic claim has cleared the flag before it gets here.
+    StopAutoClaim(this, autoClaimPending_);
     const ABManager* ab = ABManager::Instance();
     DailyRewardsPanel* panel = Panel();
     // With the proposal on, nothing is granted here; without a panel to show it, the reward is
